The final report prints each truck's customers and its load, but not how many customers a truck serves, how far it drives, or the capacity its load has to fit. Anyone comparing trucks has to work that out from running text whose bytes must stay fixed. Please have the final report also write `solucao_rotas.csv` to the run's output folder, replaced on each run. It should have the heading `caminhao;clientes;carga;capacidade;distancia` and one line per used truck, numbered as in the report. The console text and `solucao.dat` must stay exactly as they are.

The walk in `write_final_report` already visits everything a per-truck summary needs. It adds `demand[node]` to `load` for each customer, and at the depot that follows a customer it takes the truck's number from `truck++`, prints `Carga[%d] = %d` to both outputs and sets `load` back to zero. After that the truck's figures are gone. The number of customers is never counted, and the distance of a single truck is never computed.

The missing capacity matters most to a reader. A load of 170 is printed in the same form as a load of 40, and the `Carga` line does not say what the truck can hold. The objective penalises excess load rather than forbidding it, so a final solution may contain an overloaded truck. Putting load and capacity side by side makes that case easy to find with a simple comparison.

The obvious place for the new figures would be the `Carga` line itself, or a line below it. I rule that out because the header for this report says that both outputs keep their texts byte for byte, since stored reports and scripts compare them as they stand. A separate file avoids the conflict: the existing text stays fixed, and programs get a format that is made to be parsed. I use semicolons between the fields and plain ASCII in the heading, so the Latin-1 accents of the report do not become a concern for whoever reads the table.

I gather the figures in the existing walk instead of making a second pass over `best`. The rule for closing a truck is subtle, because a depot preceded by another depot is an empty route that prints nothing and uses no number. Repeating that rule elsewhere would create two places that have to agree. If the load lives in a small record together with the customer count and the distance, the `Carga` line and the table use the same value, and the record's position in the vector gives the same truck number as `finished`.

The distance needs some care. Each customer contributes the leg from `best[i - 1]` to itself, which covers the departure from the depot because the entry before a truck's first customer is the depot. The return leg is added when the truck is closed. I add the legs inside the two branches and not once at the top of the loop, so the step from one depot to the next in an empty route never counts towards the following truck. The sum is kept in double. `total_distance` rounds to single precision after every addition, so the column's sum can differ from the printed total in the last digits, and a test should not demand exact equality for arbitrary distances.

Take `best` = 0 1 2 0 0 3 0 with a capacity of 160 and demands of 90, 80 and 40 for customers 1, 2 and 3. Let the legs be 10 from the depot to 1, 4.5 from 1 to 2, 12 from 2 to the depot, and 7 each way between the depot and 3. Today the loads appear as `Carga[1] = 170` and `Carga[2] = 40`, and nothing there shows that the first truck is 10 over its capacity. With the table, those two lines are unchanged and `solucao_rotas.csv` holds `1;2;170;160;26.500000` and `2;1;40;160;14.000000` under its heading. The depot at index 4 produces no line and does not shift the second truck's number.

If no truck is used, the walk closes nothing and the file holds just the heading. I prefer that to leaving the file out, because a table from an earlier run could otherwise be mistaken for the current one. For the same reason the file is opened with mode `"w"`, which empties whatever it held before.

The order of the writes matters on failure. `open_output_or_exit` and `close_output_or_exit` end the process or raise, so opening the table at the start would let a problem with the secondary file suppress the whole report. I therefore write the table after `solucao.dat` has been closed. If the table then fails, the run still ends with an error that names the file, as for the other output files, but the report is already complete.

The driver's call keeps working as it is, because the signature does not change and `capacity`, `dist` and `ctx` are already parameters. The table goes through the same output functions with the same `ctx` pointer, so it follows the run's folder, and a null `ctx` still means the working directory. A run without a console also gets the table. The comment at the top of the source has to mention the second file, and `<vector>` has to be included.

A test should pin the exact contents of the table for a vector like the one above, including the overloaded truck and the empty route in the middle. It should also call the function twice with the same folder and check that the second table replaces the first. The existing checks on the report text should pass unaltered. It still has to be checked that no test or script expects the output folder to contain only the files written today.

@@ -3,11 +3,13 @@
  * accents and some line ends. The totals are computed from the route vector and printed first. A
  * single walk over the vector then lists each truck's customers and closes the truck at the depot
  * that follows them. Console failures are noted as they occur, while file errors wait for the
- * close.
+ * close. The walk also gathers the figures of each used truck, which go to a table of their own
+ * once the report is closed: the report's texts are compared byte for byte and cannot take them.
  */
 #include "report/final_report.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "data/console.h"
 #include "data/output_files.h"
@@ -19,6 +21,31 @@
 namespace {
 
 constexpr const char* report_file = "solucao.dat";
+constexpr const char* table_file = "solucao_rotas.csv";
+
+// The figures of one used truck.
+struct truck_route {
+  int32_t customers = 0;
+  int32_t load = 0;
+  double distance = 0.0;  // from the depot through the customers and back
+};
+
+// Writes a heading and one line per used truck, the fields separated by semicolons. The trucks
+// are numbered from 1 in the order of `routes`, which is the numbering of the report.
+void write_route_table(const std::vector<truck_route>& routes, int32_t capacity,
+                       const run_context* ctx) {
+  // Mode "w" empties the table of an earlier run.
+  std::FILE* file = open_output_or_exit(table_file, "w", ctx);
+  std::fprintf(file, "caminhao;clientes;carga;capacidade;distancia\n");
+  int32_t truck = 0;
+  for (const truck_route& route : routes) {
+    ++truck;
+    std::fprintf(file, "%d;%d;%d;%d;%f\n", truck, route.customers, route.load, capacity,
+                 route.distance);
+  }
+  // A failed write has left the stream's error indicator set, which the close checks.
+  close_output_or_exit(file, table_file, true, ctx);
+}
 
 // False when a character could not be written.
 bool asterisks(std::FILE* stream, int count) {
@@ -55,7 +82,8 @@
   // Counts down as routes are closed in the walk below, so the number of used trucks must be
   // printed before that walk begins.
   int32_t routes_left = count_used_trucks(m, best);
-  int32_t load = 0;
+  truck_route route;                // the truck being walked
+  std::vector<truck_route> routes;  // the trucks already closed
   int32_t truck = 1;
 
   // Append mode keeps what a file already holds, so the emptying has to come before the open.
@@ -108,7 +136,9 @@
   for (int32_t i = 1; i <= m - 1; ++i) {
     const int32_t node = best[i];
     if (node != depot) {
-      load += demand[node];
+      ++route.customers;
+      route.load += demand[node];
+      route.distance += dist[best[i - 1]][node];
       console_print(c, "%d --> ", node);
       std::fprintf(file, "%d --> ", node);
     } else if (best[i - 1] != depot) {
@@ -116,9 +146,13 @@
       const int32_t finished = truck++;
       console_print(c, "Deposito\n");
       std::fprintf(file, "Deposito\n");
-      console_print(c, "Carga[%d] = %d\n", finished, load);
-      std::fprintf(file, "Carga[%d] = %d\n", finished, load);
-      load = 0;
+      console_print(c, "Carga[%d] = %d\n", finished, route.load);
+      std::fprintf(file, "Carga[%d] = %d\n", finished, route.load);
+      // The way back belongs to this truck. The step between two depots of an empty route is
+      // never added to any.
+      route.distance += dist[best[i - 1]][depot];
+      routes.push_back(route);
+      route = truck_route{};
       console_rule(c, 80, 2);
       file_rule(file, 96, 3);
       // The next heading appears only while a used route remains, so empty routes at the end leave
@@ -132,6 +166,9 @@
   // Every write to the file is checked at once here: a failed one leaves
   // the stream's error indicator set, and the close flushes the rest.
   close_output_or_exit(file, report_file, true, ctx);
+
+  // The table comes last, so that a failure to write it finds the report already complete.
+  write_route_table(routes, capacity, ctx);
 }
 
 }  // namespace cvrp
